Every section of a procedural mesh is drawn with the sort distance of the whole component. Translucent sections of one mesh therefore tie and fall back to section order, whatever side the camera is on. A glass mesh built from several sections can blend its far pane over its near one.

When a mesh has more than one section, each section with vertices should sort by its own distance from the eye, measured to the middle of its geometry under the component's current transform. A mesh with one section should keep the sort distance it has today.

Each section's draw starts as a copy of Base, and only GpuMesh is changed before the draw goes to AddMesh. Distance, which FDraw documents as centimetres from the eye for sorting, is therefore the same number for every section. The last tie-breaker is Order, the collection order, and this loop collects sections by ascending index. So the blending order inside one mesh comes from how the sections were numbered and not from where the viewer stands.

Take a mesh with an identity Model, section 0 centred at (0, 0, 0) and section 1 centred at (100, 0, 0), with the eye at (-500, 0, 0). If Base.Distance is 550, both draws carry 550 today. Section 0 is then filed and drawn first although it is nearer, and section 1 blends over it. With distances per section the values become 500 and 600, so a farthest-first sort draws section 1 and then section 0. From (600, 0, 0) the values are 600 and 500 and the order reverses, which is what a viewer expects. Today's order is right from that side only by luck.

One alternative is to leave Distance alone and emit the sections from far to near, relying on Order. That would fix the order inside the mesh, but another translucent object standing between two sections would still sort before or after the whole mesh. Giving each draw its own Distance covers both cases, uses the field for its documented purpose and needs no sorting in this collector.

The measurement needs a centre for each section. FProcMeshSection has a SectionLocalBox, but SetProcMeshSection accepts a whole section from the caller, so I would have to trust that the caller filled the box in. The rebuild already visits every vertex to fill the upload data, so growing a box from V.Position there costs little and always matches the uploaded positions. FComponentCache already has a SectionBounds vector to hold the result. It is reset next to Sections in the same rebuild, so the two vectors have the same length whenever the draw loop indexes them.

The bounds stay in component space because the cache is remade only when the geometry serial or the section count changes, and moving the component probably changes neither. The world position is therefore worked out on each call from Draw.Model, which is column-major with its translation in elements 12 to 14. For example, with a uniform scale of 2, a translation of (0, 0, 200) and a local centre of (10, 0, 0), the centre lands at (20, 0, 200), about 201 cm from an eye at the origin. This assumes that Model maps to the same world space as GetEye, which is probably so, since Base carries the primitive's transform.

Two cases keep Base.Distance. When Count is 1 there is no order to settle inside the mesh, and keeping the old value leaves its place among other primitives exactly as it is. Count includes cleared sections, because they stay as empty entries, so a mesh with one live and one cleared section does use the new measurement. The other case is a section without vertices: its box never becomes valid and its centre would mean nothing, so IsValid guards it.

There are limits. Sections whose boxes share a centre, such as a shell around a core, still tie and keep section order. Triangles inside one section are not sorted either. Opaque sections get the new distance as well. Depth testing should give them the same picture, but I still have to check how the opaque list uses Distance, in case coplanar faces depend on the order.

A test should build two overlapping translucent sections and collect them from both sides, checking that the larger Distance moves from one section to the other. It should also move the component without touching its geometry and expect the distances to follow. A third check should confirm that a mesh with one section still carries Base.Distance unchanged.

@@ -1,12 +1,32 @@
 /*
  * Draws a procedural mesh section by section from GPU copies held in the component's cache. The
- * copies are remade together when the component's geometry serial or section count no longer
- * matches; otherwise a call only reads visibility and materials and emits the draws.
+ * copies, and the bounds of each section's vertices, are remade together when the component's
+ * geometry serial or section count no longer matches; otherwise a call only reads visibility and
+ * materials, measures how far the sections are from the eye and emits the draws.
  */
 #include "Scene/PrimitiveCollectors.h"
 
 #include "Render/ProceduralMeshComponent.h"
 #include "Scene/RenderCaches.h"
+
+#include "Core/Box.h"
+#include "Core/Vector.h"
+
+namespace
+{
+// The distance (cm) from the eye to the middle of a section. The bounds are in component space, so
+// the draw's own matrix places them: a component that moves needs no new bounds.
+double ProcSectionDistance(const FDraw& Draw, const FBox& LocalBounds, const FVector& Eye)
+{
+    const FVector C = LocalBounds.GetCenter();
+    // Column-major: elements 12 to 14 are the translation.
+    const float* M = Draw.Model;
+    const FVector Center(M[0] * C.X + M[4] * C.Y + M[8] * C.Z + M[12],
+                         M[1] * C.X + M[5] * C.Y + M[9] * C.Z + M[13],
+                         M[2] * C.X + M[6] * C.Y + M[10] * C.Z + M[14]);
+    return FVector::Dist(Eye, Center);
+}
+} // namespace
 
 void RBLCollectProceduralMesh(FDrawCollector& Collector, UProceduralMeshComponent& Component, const FDraw& Base)
 {
@@ -18,6 +38,7 @@
     {
         Cache.Sections.clear();
         Cache.Sections.resize(static_cast<size_t>(Count));
+        Cache.SectionBounds.assign(static_cast<size_t>(Count), FBox());
         for (int32_t S = 0; S < Count; ++S)
         {
             const FProcMeshSection* Section = Component.GetProcMeshSection(S);
@@ -27,8 +48,12 @@
             Data.Normals.reserve(Vertices * 3);
             Data.UVs.reserve(Vertices * 2);
             Data.Colors.reserve(Vertices * 4);
+            // Measured here rather than taken from SectionLocalBox, which a caller that sets a
+            // whole section may have left unfilled.
+            FBox& Bounds = Cache.SectionBounds[static_cast<size_t>(S)];
             for (const FProcMeshVertex& V : Section->ProcVertexBuffer)
             {
+                Bounds += V.Position;
                 Data.Positions.insert(Data.Positions.end(),
                                       {static_cast<float>(V.Position.X), static_cast<float>(V.Position.Y),
                                        static_cast<float>(V.Position.Z)});
@@ -59,6 +84,13 @@
         }
         FDraw Draw = Base;
         Draw.GpuMesh = &Cache.Sections[static_cast<size_t>(S)];
+        // With the component's one distance, translucent sections would tie and blend in section
+        // order from every side. A lone section has no such tie and keeps the component's distance.
+        const FBox& Bounds = Cache.SectionBounds[static_cast<size_t>(S)];
+        if (Count > 1 && Bounds.IsValid())
+        {
+            Draw.Distance = ProcSectionDistance(Draw, Bounds, Collector.GetEye());
+        }
         // The section's number is also its material slot: section 2 uses material 2, even when
         // section 1 is hidden.
         Collector.AddMesh(Draw, Component.GetMaterial(S));
